The tests for the shared file helpers never touch a link, although the helpers promise definite behaviour there: replacing a file follows a link, and two paths to one inode count as the same file. A regression that swapped a user's symbolic link for a plain file, or that failed to see input and output as one file, would go unnoticed. Please cover replacing a file through a symbolic link, and both same-file comparisons through symbolic and hard links, including a separate file with equal contents that must stay distinct. The notes on file system requirements should mention links.

The header of the image tools makes two promises about links. ReplaceFile follows a link, so the file the link names receives the data. SameFile compares inodes when both paths exist, and SameFileIgnoringCase accepts whatever SameFile accepts before it looks at letter case. The tests pin neither promise down. The SameFile check that ends just above the SameFileIgnoringCase test reaches new.HEX through the parent directory and back, which is a different spelling of one path and not a second directory entry for one file.

This matters most for ReplaceFile, because it writes a temporary and renames it over the path. A rename onto a symbolic link replaces the link itself, so following the link has to be done on purpose, and a later simplification could easily lose it. The call would still return true and a read through the link's path would still give the new data, so a test that only reads back what it wrote through that path would not notice. The check therefore has to look at the file behind the link and at the link itself.

I put the real file in sub/out.hex, with the contents "old contents", and make link.hex in the directory above point to it. ReplaceFile on link.hex with "new" should leave link.hex a symbolic link and sub/out.hex holding "new". If the helper renamed over the link instead, link.hex would become a regular file and sub/out.hex would still hold "old contents", so both expectations would fail. Today no check would fail in that case.

Keeping the link and its file in different directories also lets me check for leftovers in both places. The permissions test ends by counting one entry in its directory, and I follow the same pattern: the outer directory must hold two entries, sub and link.hex, and sub must hold only out.hex. The temporary is probably created beside the real file, but the two counts do not depend on that, since neither directory may keep one. I give the link an absolute target, so that the test is about following a link and not about how a relative target is resolved.

For SameFile I create a.hex, a symbolic link soft.hex and a hard link hard.hex. All three lead to one inode, so a.hex must match each link, and the two links must match each other. A comparison of normalised paths alone would answer false for a.hex and hard.hex, because the names differ and nothing in either path reveals the link. The inode comparison answers true. I also want a negative case, so copy.hex holds the same "x" as a.hex but is a file of its own, and soft.hex must not match it. That rules out a comparison by contents.

SameFileIgnoringCase needs its own test, because its case rule could hide a missing inode check. If the links differed from a.hex only in case, the result would be true for the wrong reason. I therefore put them in sub under the names soft.hex and hard.hex, where neither the directory nor the name agrees with a.hex, and only the shared inode can make the answer true. A separate copy.hex must again stay distinct from sub/soft.hex.

I leave dangling links out. The header says that a link is followed, but it does not say what happens when the link names a file that does not exist, and a test should not settle that by accident. Comparing paths that do not exist yet through a linked directory is in the same position: the header speaks of an absolute, normalised path, which does not tell me whether links along the way are resolved.

The comment at the top already says that several tests need a file system that distinguishes case. The new tests add a requirement of that kind, so the comment should name symbolic and hard links too. The links come from std::filesystem, which the tests already use for creating and listing directories, so no further include is necessary. The helpers themselves stay as they are, since the new expectations only restate what their header promises.

@@ -2,7 +2,8 @@
  * Checks the file helpers shared by the image tools: deriving and finding file names, replacing a
  * file as a whole, and telling whether two paths mean the same file. Tests that touch the disk
  * work in their own temporary directory. Several of them need a file system that distinguishes
- * case, since they treat names such as a.hex and a.HEX as two files.
+ * case, since they treat names such as a.hex and a.HEX as two files. The tests about links need
+ * one that supports symbolic and hard links.
  */
 #include "imagetools/shared/toolfiles.h"
 #include "common/tests/testutil.h"
@@ -83,6 +84,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The file behind the link gets the data; the link itself must not become a plain file.
+TEST(ReplaceFile, FollowsASymbolicLink) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string target = dir / "sub/out.hex";
+  const std::string alias = dir / "link.hex";
+  testutil::WriteFile(target, "old contents");
+  std::filesystem::create_symlink(target, alias);
+  std::string why;
+  ASSERT_TRUE(imagetools::ReplaceFile(alias, "new", why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(testutil::ReadFile(target), "new");
+  // No temporary is left beside the link or beside the file it names.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+}
+
 TEST(ReplaceFile, FailureLeavesNothingBehind) {
   testutil::TempDir dir;
   std::string why;
@@ -109,6 +127,19 @@
       dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + "/new.HEX"));
 }
 
+TEST(SameFile, ThroughLinks) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "a.hex", "x");
+  std::filesystem::create_symlink(dir / "a.hex", dir / "soft.hex");
+  std::filesystem::create_hard_link(dir / "a.hex", dir / "hard.hex");
+  EXPECT_TRUE(imagetools::SameFile(dir / "a.hex", dir / "soft.hex"));
+  EXPECT_TRUE(imagetools::SameFile(dir / "a.hex", dir / "hard.hex"));
+  EXPECT_TRUE(imagetools::SameFile(dir / "soft.hex", dir / "hard.hex"));
+  // Equal contents do not make two files one.
+  testutil::WriteFile(dir / "copy.hex", "x");
+  EXPECT_FALSE(imagetools::SameFile(dir / "soft.hex", dir / "copy.hex"));
+}
+
 TEST(SameFileIgnoringCase, NamesThatDifferOnlyInCase) {
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -119,4 +150,17 @@
   EXPECT_FALSE(imagetools::SameFileIgnoringCase(dir / "a.hex", dir / "b.hex"));
 }
 
+// The links differ from a.hex in directory and name, so only the shared inode can match them.
+TEST(SameFileIgnoringCase, ThroughLinks) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  testutil::WriteFile(dir / "a.hex", "x");
+  testutil::WriteFile(dir / "copy.hex", "x");
+  std::filesystem::create_symlink(dir / "a.hex", dir / "sub/soft.hex");
+  std::filesystem::create_hard_link(dir / "a.hex", dir / "sub/hard.hex");
+  EXPECT_TRUE(imagetools::SameFileIgnoringCase(dir / "a.hex", dir / "sub/soft.hex"));
+  EXPECT_TRUE(imagetools::SameFileIgnoringCase(dir / "a.hex", dir / "sub/hard.hex"));
+  EXPECT_FALSE(imagetools::SameFileIgnoringCase(dir / "copy.hex", dir / "sub/soft.hex"));
+}
+
 }  // namespace
